The year benchmarks render all twelve months from a single background picture. A photo calendar, where each month has its own photo and the year may open with a cover, goes unmeasured, although it decodes twelve photos instead of one. Measure that year with fill as the fit, as 3840x2160 PNGs and as an A4 PDF at 300 dpi, each with and without a cover. Photos that could not be prepared must be reported, not measured. A year run that fails should end its benchmark at once. The existing benchmarks keep their names, arguments and inputs.

I start from what the two year benchmarks exercise. BM_RenderLargeYear writes one 1024x768 picture as BMP/A.BMP and renders 2027 over it, as PNG or as PDF depending on state.range(0). BM_RenderPhotoYear renders the same year as 3840x2160 PNGs from the working folder's single photo, once per fit mode. In both, every month stands on the same background, so the work of preparing that background is probably done once and shared by the twelve months.

RenderOptions offers a different kind of year. Its photos member names a folder with one photo per month, and its cover member puts a page with the year's twelve months over a picture. In such a run each month has a JPEG of its own to decode and fit, so the cost sits in a different place. Neither benchmark sets photos or cover, so a slowdown there would not show in their figures.

The PDF case matters most to me. The renderer's scene has a photoPages mode in which a plain JPEG goes into the page as its own data, with the drawing laid over it. The present PDF benchmark has a BMP background, so it cannot reach that path. A PDF year with JPEG photos probably does, though whether runRender chooses photoPages for these exact options still has to be checked in the renderer.

So the new benchmark, BM_RenderYearOfPhotos, takes two arguments. The first is the output, with the meaning BM_RenderLargeYear already gives it: 0 for PNG at 3840x2160 and 1 for PDF on A4. The second says whether there is a cover. All four combinations are registered, so the price of the cover can be read as the difference between two rows of the same output.

For the inputs I use twelve JPEGs of 4000 x 3000 made by bench::grainyPhoto, with the month as the seed. The seed matters, because grainyPhoto gives another picture for each one, and twelve copies of one picture would be a poor stand-in for a real album. I choose 12 megapixels rather than the 24 of PhotoFolder because generating a picture costs several sine and cosine calls per pixel, and twelve pictures at the larger size would double an already noticeable preparation. 4000 x 3000 still covers both 3840x2160 and the 3508x2480 of A4 at 300 dpi, so fill never has to enlarge a photo.

The fit is fill because it suits a photo calendar: the photo keeps its shape and covers the page. Running stretch and whole as well would triple the rows, and BM_RenderPhotoYear already compares the three modes. The photos are 4:3, which is the shape of neither output, so fill really has something to cut away in both.

Preparation can go wrong in a way the run itself would not report. When the folder holds fewer than twelve photos, the photos option repeats them from the first. If the disk fills up after seven of them, the run would probably still succeed with seven photos, and the benchmark would print a plausible but wrong figure. The photo folder therefore records in complete whether the background, the PHOTOS folder and every JPEG were written, and the benchmark calls SkipWithError and returns before its loop when they were not.

The file names are padded to two digits, 01.JPG to 12.JPG. The option takes the photos in natural order, so 1.JPG to 12.JPG would probably work too, but with padding plain alphabetical order gives the same sequence. The cover takes photo(1), which is January's picture. The working folder also gets a BMP/A.BMP, because that is the default backgroundPath of the settings and I do not want the run to depend on whether it is looked at when photos are given.

Adding this on top of the present code would mean one more copy of the set-up. BM_ComposeMonthAtSize, BM_RenderLargeYear and PhotoFolder each create TMP, DATA and BMP and copy the shipped data files with the same lines. I move that into a WorkFolder struct, and PhotoFolder derives from it. The base constructor runs first, so the folders exist by the time PhotoFolder saves its JPEG, and the inherited dir keeps photo() and folder.dir.path() valid. bench::copyTree is the alternative at hand, but it would bring in whatever else the data tree ships, and these benchmarks start from an empty TMP and BMP.

The options are repeated in the same way: year 2027, months 1 to 12, the out folder, quiet, then format and size. yearOptions builds them from a WorkFolder and a YearOutput, whose values 0 and 1 match the existing benchmark argument. For an argument of 1 the present branch sets Pdf, SizeKind::A4 and paperPixels(cc::SizeKind::A4, 300), and yearOptions sets exactly these. For 0 both give Png, SizeKind::Pixels and 3840 by 2160. BM_RenderPhotoYear takes the PNG options and then only sets its fit, so its twelve months are requested as before.

The measuring loop becomes runYear, and here I change one behaviour. Both present loops call SkipWithError and carry on, and with a range-based for over the state the library does not leave the loop by itself. Suppose runRender returns kExitBadBackground, which is 4, and the library has planned five iterations. Today the failing run is attempted all five times, although the row is already marked as an error. With the break in runYear the first failure marks the row with the same text, "the run failed", and ends the loop.

For a run that succeeds, the timed body is the same call: runRender with the options, a QuietConsole and QThread::idealThreadCount(). The comparison with kExitOk is merely turned round, so that success continues. The options are built and the folders prepared before the loop, as now, so none of that enters the measured time. The working folder of BM_RenderLargeYear is still made on each call of the function, while the twelve photos live in a function-local static, because the library may call a benchmark function several times while it looks for an iteration count.

There is no separate test for a benchmark, so the checks are built in. What should be pinned down by running it is that all four new rows finish without an error, and that the out folder holds twelve PNGs for arguments 0 and 0, and one more picture with the cover. For the PDF rows the page count should rise from twelve to thirteen with the cover. I would also compare the rows of the two existing year benchmarks before and after, since their inputs are meant to be identical.

Finally, the comment at the top of the file lists what is measured, so it has to mention the year with a photo for each month. The names BM_ComposeMonthAtSize, BM_RenderLargeYear and BM_RenderPhotoYear and their arguments stay, so a filter passed on the command line or figures kept from an earlier run still line up.

@@ -1,7 +1,7 @@
 // Drawing at output sizes: the background stretched once from a large picture to the
 // output, one month composed at 1920x1080 and 3840x2160, and a 4K year as PNG and an A4
-// year as PDF in-process. Whole-process figures against Qt alone and ImageMagick are
-// bench/output_compare.sh.
+// year as PDF in-process, over one background or with a photo for each month and a cover.
+// Whole-process figures against Qt alone and ImageMagick are bench/output_compare.sh.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -34,6 +34,18 @@
   return picture;
 }
 
+// A working folder of its own: the shipped data files, with TMP and BMP empty.
+struct WorkFolder {
+  WorkFolder() {
+    for (const char* f : {"TMP", "DATA", "BMP"}) QDir(dir.path()).mkpath(f);
+    const QDir data(QStringLiteral(CALCANVAS_SOURCE_DIR "/data/DATA"));
+    for (const QString& name : data.entryList(QDir::Files))
+      QFile::copy(data.filePath(name), file(QStringLiteral("DATA/") + name));
+  }
+  QString file(const QString& name) const { return dir.filePath(name); }
+  QTemporaryDir dir;
+};
+
 // A 4000x3000 picture to 1920x1080 / 3840x2160 (area-averaged) and 1024x768 (the canvas).
 void BM_BackgroundForOutput(benchmark::State& state) {
   const QImage picture = photoLike(QSize(4000, 3000));
@@ -48,14 +60,10 @@
 
 // One month's composition from a background already at the output's size.
 void BM_ComposeMonthAtSize(benchmark::State& state) {
-  QTemporaryDir dir;
-  for (const char* f : {"TMP", "DATA", "BMP"}) QDir(dir.path()).mkpath(f);
-  const QDir data(QStringLiteral(CALCANVAS_SOURCE_DIR "/data/DATA"));
-  for (const QString& name : data.entryList(QDir::Files))
-    QFile::copy(data.filePath(name), dir.filePath(QStringLiteral("DATA/") + name));
+  const WorkFolder folder;
   cc::ScriptedDialogs dialogs;
   bench::NullPanel panel;
-  cc::Studio studio(dialogs, panel, cc::WorkDir(dir.path()));
+  cc::Studio studio(dialogs, panel, cc::WorkDir(folder.dir.path()));
   const QSize output(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   cc::RenderScene scene{studio.dir,
                         {},
@@ -85,23 +93,20 @@
   void error(const QString&) override {}
 };
 
-// Twelve months as `calcanvas-render --size 3840x2160 --format png` (0) or
-// `--size a4 --format pdf` (1) after start-up, every core working.
-void BM_RenderLargeYear(benchmark::State& state) {
-  QTemporaryDir dir;
-  for (const char* f : {"TMP", "DATA", "BMP"}) QDir(dir.path()).mkpath(f);
-  const QDir data(QStringLiteral(CALCANVAS_SOURCE_DIR "/data/DATA"));
-  for (const QString& name : data.entryList(QDir::Files))
-    QFile::copy(data.filePath(name), dir.filePath(QStringLiteral("DATA/") + name));
-  cc::writeBmp24(photoLike(QSize(1024, 768)), dir.filePath(QStringLiteral("BMP/A.BMP")));
+// What a year is rendered as: `--size 3840x2160 --format png` or `--size a4 --format pdf`.
+// The values are the benchmarks' arguments.
+enum class YearOutput { Png4K = 0, PdfA4 = 1 };
+
+// The twelve months of 2027 as that output, into the folder "out" of the working folder.
+cc::RenderOptions yearOptions(const WorkFolder& folder, YearOutput output) {
   cc::RenderOptions options;
-  options.dir = dir.path();
+  options.dir = folder.dir.path();
   options.year = 2027;
   options.firstMonth = 1;
   options.lastMonth = 12;
-  options.out = dir.filePath(QStringLiteral("out"));
+  options.out = folder.file(QStringLiteral("out"));
   options.quiet = true;
-  if (state.range(0) == 0) {
+  if (output == YearOutput::Png4K) {
     options.format = cc::PictureFormat::Png;
     options.size = cc::SizeKind::Pixels;
     options.pixels = QSize(3840, 2160);
@@ -110,10 +115,25 @@
     options.size = cc::SizeKind::A4;
     options.pixels = cc::paperPixels(cc::SizeKind::A4, 300);
   }
+  return options;
+}
+
+// Measures the run of the options, every core working; the first run that fails ends it.
+void runYear(benchmark::State& state, const cc::RenderOptions& options) {
   QuietConsole console;
-  for (auto _ : state)
-    if (cc::runRender(options, console, QThread::idealThreadCount()) != cc::kExitOk)
-      state.SkipWithError("the run failed");
+  for (auto _ : state) {
+    if (cc::runRender(options, console, QThread::idealThreadCount()) == cc::kExitOk) continue;
+    state.SkipWithError("the run failed");
+    break;
+  }
+}
+
+// Twelve months as `calcanvas-render --size 3840x2160 --format png` (0) or
+// `--size a4 --format pdf` (1) after start-up, every core working.
+void BM_RenderLargeYear(benchmark::State& state) {
+  const WorkFolder folder;
+  cc::writeBmp24(photoLike(QSize(1024, 768)), folder.file(QStringLiteral("BMP/A.BMP")));
+  runYear(state, yearOptions(folder, static_cast<YearOutput>(state.range(0))));
 }
 BENCHMARK(BM_RenderLargeYear)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -160,12 +180,8 @@
     ->UseRealTime();
 
 // A working folder whose background is a 24-megapixel photo (6000 x 4000 JPEG, 3:2), made once.
-struct PhotoFolder {
+struct PhotoFolder : WorkFolder {
   PhotoFolder() {
-    for (const char* f : {"TMP", "DATA", "BMP"}) QDir(dir.path()).mkpath(f);
-    const QDir data(QStringLiteral(CALCANVAS_SOURCE_DIR "/data/DATA"));
-    for (const QString& name : data.entryList(QDir::Files))
-      QFile::copy(data.filePath(name), dir.filePath(QStringLiteral("DATA/") + name));
     bench::grainyPhoto(QSize(6000, 4000))
         .save(dir.filePath(QStringLiteral("BMP/PHOTO.JPG")), "JPEG", 90);
     cc::ScriptedDialogs dialogs;
@@ -176,7 +192,6 @@
     cc::writeSettings(studio, s);
   }
   QString photo() const { return dir.filePath(QStringLiteral("BMP/PHOTO.JPG")); }
-  QTemporaryDir dir;
 };
 
 PhotoFolder& photoFolder() {
@@ -206,22 +221,50 @@
 // from the 24-megapixel photo, every core working.
 void BM_RenderPhotoYear(benchmark::State& state) {
   const PhotoFolder& folder = photoFolder();
-  cc::RenderOptions options;
-  options.dir = folder.dir.path();
-  options.year = 2027;
-  options.firstMonth = 1;
-  options.lastMonth = 12;
-  options.out = folder.dir.filePath(QStringLiteral("out"));
-  options.quiet = true;
-  options.format = cc::PictureFormat::Png;
-  options.size = cc::SizeKind::Pixels;
-  options.pixels = QSize(3840, 2160);
+  cc::RenderOptions options = yearOptions(folder, YearOutput::Png4K);
   options.fit = fitOf(state).mode;
-  QuietConsole console;
-  for (auto _ : state)
-    if (cc::runRender(options, console, QThread::idealThreadCount()) != cc::kExitOk)
-      state.SkipWithError("the run failed");
+  runYear(state, options);
 }
 BENCHMARK(BM_RenderPhotoYear)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A working folder with twelve different 12-megapixel photos (4000 x 3000 JPEG, 4:3) in its
+// folder PHOTOS, 01.JPG for January to 12.JPG.
+struct YearPhotosFolder : WorkFolder {
+  YearPhotosFolder() {
+    complete = cc::writeBmp24(photoLike(QSize(1024, 768)), file(QStringLiteral("BMP/A.BMP"))) &&
+               QDir(dir.path()).mkpath(QStringLiteral("PHOTOS"));
+    for (int month = 1; month <= 12 && complete; ++month)
+      complete = bench::grainyPhoto(QSize(4000, 3000), 700.0, 500.0, month)
+                     .save(photo(month), "JPEG", 90);
+  }
+  QString photos() const { return file(QStringLiteral("PHOTOS")); }
+  QString photo(int month) const {
+    return file(QStringLiteral("PHOTOS/%1.JPG").arg(month, 2, 10, QLatin1Char('0')));
+  }
+  // Every picture was written; with fewer photos the run would repeat them and look faster.
+  bool complete = false;
+};
+
+// The year of a photo calendar, `--photos PHOTOS --fit fill`, each month over its own photo:
+// as 4K PNGs (0) or an A4 PDF (1), without a cover (0) or with one over January's photo (1).
+void BM_RenderYearOfPhotos(benchmark::State& state) {
+  static const YearPhotosFolder folder;
+  if (!folder.complete) {
+    state.SkipWithError("the photos could not be written");
+    return;
+  }
+  cc::RenderOptions options = yearOptions(folder, static_cast<YearOutput>(state.range(0)));
+  options.photos = folder.photos();
+  options.fit = cc::FitMode::Fill;
+  if (state.range(1) != 0) options.cover = folder.photo(1);
+  runYear(state, options);
+}
+BENCHMARK(BM_RenderYearOfPhotos)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
